Session-change notifications can disagree with the console session that is really active. If a switch cannot be stored, registered windows are still told that their session lost or gained the console. The same mismatch arises when the requested number is the "unset" value 4294967295, which does not read back as a session. Two threads switching at the same moment can also leave windows with a wrong last message. Windows registered in this process should hear about the change that actually took effect, with the resulting session in lParam, and in the order the switches happened. Ordinary switches must notify as they do today.

`set_active_console_session` reads the previous session, writes the requested one with `write_file_atomically`, and then decides whether to post `WM_WTSSESSION_CHANGE`. That decision compares `previous` with the argument `session`. The argument says what the caller asked for, not what the file holds afterwards, and the boolean result of the write is dropped. So the notification is correct only if the write succeeds and the number reads back as itself.

The failing write is the plainest case. Say the own session is 1, the console is at 1, and the runtime folder cannot be written. A call with `session` 2 leaves the file as it was, so a later read still answers 1. The present lines compare 1 with 2, see that `previous` equals `own`, and post `WTS_CONSOLE_DISCONNECT` with lParam 2. Each registered window now believes that it lost the console, although nothing has moved.

The second case needs no failure at all. `parse_session_id` is documented to treat 4294967295 as no session, yet `set_active_console_session` accepts that number and writes it. A reader of such a file then probably falls back to this process's own session, as it would for a missing file. With own session 1 and the console at 1, the present code posts a disconnect although readers still get 1. With the console at 2, it compares 2 with 4294967295, finds neither equal to 1, and posts nothing, although readers have just gone from 2 to 1 and a connect is due.

The third weakness is timing between threads. The read, the write and the posts are separate steps, and the only lock in the function is taken just before the posting loop. Suppose the console is at own session 1, thread A asks for 2 and thread B asks for 1, and both read 1 as the previous session. If A writes first and B second, the file ends at 1. B sees no difference and stays silent, while A posts a disconnect. The last thing the windows hear is therefore wrong, and no later message corrects it.

For the first two cases I read the active session again after the write and compare `previous` with that value, called `current`. Checking the result of `write_file_atomically` and returning early would be the obvious alternative, but it covers only the failed write and leaves the unset value wrong. Reading back asks the same question that other readers ask, so both cases fall out of one rule. It also stays truthful if another process replaces the file between my write and my read, because the windows then hear about the session that is really there.

I considered refusing 4294967295 before the write. That would change what the file holds after such a call, and therefore what readers get, which is more than this problem needs. The written text stays the number plus a newline, with mode 0600, and only the notification changes. The `zorvel_session` tool compares `WTSGetActiveConsoleSessionId()` with the requested session after the call, and that comparison gives the same answer as before.

For the timing problem, one lock has to cover the whole switch, from the first read to the last post. Reusing the existing `mutex` of `Registrations` would work, but it would be held while a file is flushed and renamed. The station's `HideDlg` registers its window, probably on the user-interface thread, and it should not wait for the disk because some other thread is switching. So `Registrations` gets a second mutex, `switching`, and the list's own mutex is still held only around the posting loop. A switch always takes `switching` first and `mutex` second, so this function introduces no conflicting order.

Two separate locks raise the question of a window that registers in the middle of a switch. If it gets into the list before the posting loop takes `mutex`, it receives the message. If it gets in later, the file has already been written, so a read made after registering gives the new session. Either way the window can learn the right state. `PostMessage` is documented as safe from any thread and only queues the message, so holding both locks during the loop should not make a switch wait for the user-interface thread. The lock does not order switches made by different processes; that is outside what a mutex in this process can do.

The decision itself moves into a small function, `console_change`, which takes the previous, current and own session and returns the wParam, or nothing when the own session is not involved. The comment with the worked examples goes with it, since that is where the rule now lives. The rule is the same as before for plain switches. With own session 1, a move from 2 to 1 gives connect, from 1 to 3 gives disconnect, and from 2 to 3 or from 1 to 1 gives nothing. Posting moves into `post_to_registered`, which sends `current` as lParam. For a switch that is stored and not overtaken by another process, `current` equals the requested `session`, so those messages are identical to today's.

Following the earlier inputs through the new lines confirms this. For the failed write with the console at 1 and a request for 2, `previous` and `current` are both 1 and nothing is posted. For 4294967295 with the console at 2, `current` is 1 if the reader falls back as I expect, so the windows get a connect with lParam 1. For threads A and B, B can read its previous session only after A has posted, so it reads 2, writes 1 and posts the connect that follows A's disconnect. If B goes first, it changes nothing and A's disconnect is the correct last word.

A test should pin these outcomes with a registered window and the own session fixed at 1. It should make the stored file impossible to replace and check that a switch request posts no message, then request 4294967295 from session 2 and expect one connect carrying 1. A plain switch to 2 and back should still give one disconnect with lParam 2 and one connect with lParam 1. The threaded case is harder to force, but a loop of competing switches can check that the last message received agrees with `WTSGetActiveConsoleSessionId()` once both threads have finished. The comment at the top also needs a sentence, because it should say that notifications follow the file and that switches in this process run one at a time.

@@ -1,8 +1,10 @@
 /*
  * Keeps the active console session as a number in a file of the runtime folder, so every process
  * of the user reads the same value. It also notifies this process's registered windows when their
- * own session gains or loses the console. Registrations are a mutex-guarded list of window handles
- * that lasts for the whole process.
+ * own session gains or loses the console. The file as it reads after a switch decides that, not the
+ * session asked for, so a switch that was not stored notifies nobody. Switches made by this process
+ * run one at a time. Registrations are a mutex-guarded list of window handles that lasts for the
+ * whole process.
  */
 #include "platform/system/Session.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +29,10 @@
 }
 
 struct Registrations {
+    // Held by a switch from its first read to its last post, and taken before `mutex`. It is a lock
+    // of its own because a switch flushes a file, and registering a window must not wait for that.
+    std::mutex switching;
+    // Guards `windows`.
     std::mutex mutex;
     std::vector<HWND> windows;
 };
@@ -34,6 +41,30 @@
 {
     static Registrations list;
     return list;
+}
+
+// What a move of the console from `previous` to `current` means to the windows of session `own`;
+// nothing when the move does not involve that session. With own session 1, going from 2 to 1 is
+// CONNECT, from 1 to 3 is DISCONNECT, and from 2 to 3 or from 1 to 1 is nothing.
+std::optional<WPARAM> console_change(DWORD previous, DWORD current, DWORD own)
+{
+    if (previous == current)
+        return std::nullopt;
+    if (current == own)
+        return WTS_CONSOLE_CONNECT;
+    if (previous == own)
+        return WTS_CONSOLE_DISCONNECT;
+    return std::nullopt;
+}
+
+// Posts the change to every registered window; lParam carries the session that is active now.
+// The caller holds `switching`, which keeps the posts in the order of the switches.
+void post_to_registered(WPARAM change, DWORD current)
+{
+    auto& list = registrations();
+    std::lock_guard lock(list.mutex);
+    for (HWND hwnd : list.windows)
+        PostMessage(hwnd, WM_WTSSESSION_CHANGE, change, static_cast<LPARAM>(current));
 }
 
 }
@@ -81,22 +112,18 @@
 
 void set_active_console_session(DWORD session)
 {
+    // Another thread's switch reads its previous session only after this one has written and posted.
+    std::lock_guard switching(registrations().switching);
     // The previous session is read before the write, so the comparison uses what other processes
     // last saw.
     DWORD previous = WTSGetActiveConsoleSessionId();
     std::string text = std::to_string(session) + "\n";
     write_file_atomically(active_session_file(runtime_dir()), text, 0600);
-    DWORD own = own_session_id();
-    // Only a change that involves this process's session notifies. With own session 1, going from
-    // 2 to 1 posts CONNECT, from 1 to 3 posts DISCONNECT, and from 2 to 3 or from 1 to 1 posts
-    // nothing. lParam carries the new session.
-    if (previous == session || (previous != own && session != own))
-        return;
-    WPARAM change = session == own ? WTS_CONSOLE_CONNECT : WTS_CONSOLE_DISCONNECT;
-    auto& list = registrations();
-    std::lock_guard lock(list.mutex);
-    for (HWND hwnd : list.windows)
-        PostMessage(hwnd, WM_WTSSESSION_CHANGE, change, static_cast<LPARAM>(session));
+    // The active session is read back rather than taken from the argument: the write can fail, and
+    // the "unset" value 4294967295 does not read as a session.
+    DWORD current = WTSGetActiveConsoleSessionId();
+    if (auto change = console_change(previous, current, own_session_id()))
+        post_to_registered(*change, current);
 }
 
 void raise_power_event(WPARAM event)
